Several tests for number text and typed parameters repeat long positional argument lists and two-step quantity setup, so the values that matter in a check are hard to pick out among -1, 0 and separator strings. TextOfQuantities also puts the process-wide plain number format back by hand, so leaving the test early would leak its comma format into later tests. Make these checks state just what they vary, and make the format come back however that part of the test ends. Every existing check must stay, with the same inputs and expected results.

The checks in ExponentAndRatio, TextOfValues, TextOfBools and TextOfQuantities spend most of their width on arguments that do not vary. FormatNumber takes seven positional arguments and FormatRatio takes eight, while ToString on a parameter takes six. In FormatNumber(1500, -1, 2, 0, 0, ".,", 1) only the value 1500 and the precision 2 belong to the case. The width, fill, sign and separators are filler, and the final 1 is the reason the call is there at all.

This costs more than typing. Width and precision are both int32_t and sit next to each other, and fill and sign are neighbouring uint8_t values, so the compiler accepts a swapped pair without complaint. Somebody reading ToString(3, -1, kFillZeros, 0, ".,", 0) has to count positions to learn that 3 is the width. The present comments carry some of that load, for example the one explaining that a last argument of 1 selects exponent notation.

The second repetition is the quantity setup. Four tests declare a default DecimalNumber, call SetFromDouble on it, and then wrap the variable in P(...) at each use. The two steps are needed because the DecimalNumber constructor that takes a double and a number of places keeps only the whole part of the double, according to its header. Replacing the setup with DecimalNumber(-2.75, 2) would therefore give -2.00 and silently change the case.

The third weakness is in TextOfQuantities. It copies P::PlainNumberFormat() into saved at the top, installs a format with a comma as decimal point and a dot as thousands separator, and restores saved in a separate statement near the end. GoogleTest catches an exception thrown in a test body by default and goes on with the next test. If anything between the two SetPlainNumberFormat calls throws, or if someone later puts a fatal assertion there, the comma format stays in place for whatever runs afterwards.

The file already has the right pattern for the first problem. Whole hides the fixed arguments of FormatNumber behind a short signature, and Fixed, which Whole can call, does the same for a given precision. I follow that pattern instead of bringing in a parameterised test or a table of structs. A table would separate the explanatory comments from the cases they describe, and a failure would point at a loop instead of the line with the case.

I add Exponent(value, precision) and Ratio(a, b, precision) for the two formatter calls that have no short form yet. Neither takes a width, fill or sign, because all seven calls in ExponentAndRatio pass -1, 0 and 0 for them, and optional parameters that no check uses would only be noise. Whole now goes through Fixed with precision -1, which leaves one FormatNumber call for everything written without an exponent. Fixed defaults its separators to ".,", the same string Whole passes directly today, so its output stays the same.

For parameters I add Text(value, precision, width, fill, sign, separators), where everything after the precision has a default. I take the order from Fixed on purpose, precision before width, so that both helpers read alike. The price is that this order differs from that of ToString, so each converted call has to be transposed with care. The comment on Text states the difference, because anyone moving between the two will trip over it otherwise.

Two examples show the mapping. P(true).ToString(3, -1, kFillZeros, 0, ".,", 0) becomes Text(P(true), -1, 3, kFillZeros), which forwards width 3 and precision -1 and still expects "001". The money case has width 8 and precision 0, so it becomes Text(P(ppMoney::FromRaw(125000)), 0, 8, 0, 0, ",."), and it still expects "12.50". In that case both numbers are given and differ, so it is the one where a swap would change what is being tested without necessarily failing, and I check it by hand.

Some of the TextOfValues calls pass ",." although grouping is off. I keep that argument where it stands today instead of letting it fall back to the default. It probably makes no difference to "(5)" or " 5 ", but dropping it would change the input of a check, and this work should only change how the inputs are written.

Quantity(value, places) wraps the SetFromDouble sequence and returns a parameter. With it, the -2.75 case in NumbersConvertAcrossTypes becomes a const P named q, and the three conversions are called on q directly. They still expect -2, -2.75 and raw money -20000. The value still passes through SetFromDouble with the same double and the same places, and then through the DecimalNumber constructor of ppParameter, so the same route is exercised. In ComparisonsConvertTheRightValue the variable disappears, because the quantity 2.5 is used only once there.

QuantityArithmeticIsExact changes a little more in character. Today P(a) + P(a) adds two separate temporaries, while a + a passes the same object as both operands. The operators are const members that take the right side by const reference and return a new value, so this is safe, and the expected results stay 3.0 for the sum and 2.2 for the product truncated to one place. The checks that build P(DecimalNumber(1.5)) or P(DecimalNumber(0.15)) stay untouched, since they go through the one-argument constructor and its four places, which is a different path from SetFromDouble with an explicit count.

For the global format I use a small scope class, PlainFormatScope. Its constructor copies the current format into a member before installing the new one. The copy has to be a value, because PlainNumberFormat returns a reference to the very object that is about to be replaced. The destructor puts the copy back. Copying the class is deleted, since two copies would restore twice. A fixture with SetUp and TearDown would also work, but it would move the restoring away from the one test that needs it and would need a second test suite name.

The scope gets its own braces inside TextOfQuantities, and the position of the closing brace matters. The last check, that DecimalNumber::MaxValue() reads "NaN", runs today after the saved format is back, and it should go on doing so. Closing the block right after the "0,15" check keeps that order. The first checks of the test, such as "1234.567" and "1234.56", still run before the replacement, so they see the format that was in force when the test started. The comment about the separators argument needs a small rewording, because ".," now comes from Text and no longer appears in the check itself.

What has to be pinned down is already pinned down by the existing expectations, so I add no new ones. The quantity checks are a good guard for Text: precision 0 gives "1234", precision 2 gives "1234.56", and under the comma format the same call gives "1.234,56". The boolean checks with widths 2 and 6 fix the width position, since they expect "Tr" and "  True". After the change I compare each converted call with its old argument list once more, because a test that has quietly changed its input can still pass.

@@ -28,8 +28,47 @@
 
 // Precision -1 asks for a whole number, truncated toward zero.
 Vcon::String Whole(double value, int32_t width = -1, uint8_t fill = 0, uint8_t sign = 0) {
-  return FormatNumber(value, width, -1, fill, sign, ".,", 0);
-}
+  return Fixed(value, -1, width, fill, sign);
+}
+
+// Exponent notation without width, fill or sign; precision sets the mantissa places.
+Vcon::String Exponent(double value, int32_t precision) {
+  return FormatNumber(value, -1, precision, 0, 0, ".,", 1);
+}
+
+// The quotient a / b with the given precision and no exponent.
+Vcon::String Ratio(int64_t a, int64_t b, int32_t precision) {
+  return FormatRatio(a, b, -1, precision, 0, 0, ".,", 0);
+}
+
+// The text of a parameter, no exponent. The arguments follow the order of Fixed, precision before
+// width, while ToString takes the width first.
+Vcon::String Text(const P& value, int32_t precision, int32_t width = -1, uint8_t fill = 0, uint8_t sign = 0,
+                  std::string_view separators = ".,") {
+  return value.ToString(width, precision, fill, sign, separators, 0);
+}
+
+// A quantity parameter that keeps the decimals of value up to places. The DecimalNumber constructor
+// with the same arguments would drop the fraction.
+P Quantity(double value, int16_t places) {
+  DecimalNumber q;
+  q.SetFromDouble(value, places);
+  return P(q);
+}
+
+// Replaces the process-wide plain number format and puts the earlier one back when the scope ends.
+class PlainFormatScope {
+ public:
+  explicit PlainFormatScope(const DecimalFormat& format) : saved_(P::PlainNumberFormat()) {
+    P::SetPlainNumberFormat(format);
+  }
+  ~PlainFormatScope() { P::SetPlainNumberFormat(saved_); }
+  PlainFormatScope(const PlainFormatScope&) = delete;
+  PlainFormatScope& operator=(const PlainFormatScope&) = delete;
+
+ private:
+  const DecimalFormat saved_;
+};
 
 // Builds a time from days, hours, minutes and seconds; ToTime reads it back in milliseconds, a day
 // giving 86400000.
@@ -110,17 +149,16 @@
 }
 
 TEST(NumberFormatterTest, ExponentAndRatio) {
-  // A last argument of 1 selects exponent notation; precision sets the mantissa places, and -1
-  // there gives six.
-  EXPECT_EQ(FormatNumber(1500, -1, 2, 0, 0, ".,", 1), "1.50e+03");
-  EXPECT_EQ(FormatNumber(-0.000125, -1, -1, 0, 0, ".,", 1), "-1.250000e-04");
+  // A precision of -1 gives six mantissa places.
+  EXPECT_EQ(Exponent(1500, 2), "1.50e+03");
+  EXPECT_EQ(Exponent(-0.000125, -1), "-1.250000e-04");
   // Rounding the mantissa 9.96 to one place carries into the exponent.
-  EXPECT_EQ(FormatNumber(9.96, -1, 1, 0, 0, ".,", 1), "1.0e+01");
-  EXPECT_EQ(FormatRatio(125000, 10000, -1, 2, 0, 0, ".,", 0), "12.50");
-  EXPECT_EQ(FormatRatio(-1, 3, -1, 3, 0, 0, ".,", 0), "-0.333");
+  EXPECT_EQ(Exponent(9.96, 1), "1.0e+01");
+  EXPECT_EQ(Ratio(125000, 10000, 2), "12.50");
+  EXPECT_EQ(Ratio(-1, 3, 3), "-0.333");
   // A zero denominator gives inf, or NaN when the numerator is zero as well.
-  EXPECT_EQ(FormatRatio(1, 0, -1, 2, 0, 0, ".,", 0), "inf");
-  EXPECT_EQ(FormatRatio(0, 0, -1, 2, 0, 0, ".,", 0), "NaN");
+  EXPECT_EQ(Ratio(1, 0, 2), "inf");
+  EXPECT_EQ(Ratio(0, 0, 2), "NaN");
 }
 
 TEST(ppParameterTest, CopiesFollowTheSourceType) {
@@ -211,12 +249,11 @@
   EXPECT_TRUE(P(ppDouble()).ToPPFloat().IsNull());
   EXPECT_TRUE(P(ppFloat()).ToMoney().IsNull());
 
-  DecimalNumber q;
-  q.SetFromDouble(-2.75, 2);
+  const P q = Quantity(-2.75, 2);
   // A quantity of -2.75 gives -2 as a long and -20000 as money, both cut to whole units.
-  EXPECT_EQ(P(q).ToLong(), -2);
-  EXPECT_DOUBLE_EQ(P(q).ToDouble(), -2.75);
-  EXPECT_EQ(P(q).ToMoney().Raw(), -20000);  // whole units, truncated
+  EXPECT_EQ(q.ToLong(), -2);
+  EXPECT_DOUBLE_EQ(q.ToDouble(), -2.75);
+  EXPECT_EQ(q.ToMoney().Raw(), -20000);  // whole units, truncated
   // Money becomes a quantity with four places, raw 12345 giving 1.2345; a double also gets four
   // places.
   EXPECT_EQ(P(ppMoney::FromRaw(12345)).ToQuantity().Format(DecimalFormat()), "1.2345");
@@ -292,16 +329,15 @@
   // Without a precision a double prints as a truncated integer.
   EXPECT_EQ(P(2.5).AsString(), "2");
   EXPECT_EQ(P(ppLong()).AsString(), "NaN");
-  // ToString takes width, precision, fill, sign, separators and the exponent switch in
-  // FormatNumber's order.
-  EXPECT_EQ(P(1234567.891).ToString(-1, 2, kFillGrouping, 0, ".,", 0), "1,234,567.89");
-  EXPECT_EQ(P(1234567.891).ToString(-1, 2, kFillGrouping, 0, ",.", 0), "1.234.567,89");
-  EXPECT_EQ(P(-5).ToString(-1, -1, 0, kSignParentheses, ",.", 0), "(5)");
-  EXPECT_EQ(P(5).ToString(-1, -1, 0, kSignParentheses, ",.", 0), " 5 ");
-  EXPECT_EQ(P(1.5f).ToString(-1, 1, 0, 0, ".,", 0), "1.5");
+  // Numbers take the same precision, fill, sign and separators as FormatNumber.
+  EXPECT_EQ(Text(P(1234567.891), 2, -1, kFillGrouping), "1,234,567.89");
+  EXPECT_EQ(Text(P(1234567.891), 2, -1, kFillGrouping, 0, ",."), "1.234.567,89");
+  EXPECT_EQ(Text(P(-5), -1, -1, 0, kSignParentheses, ",."), "(5)");
+  EXPECT_EQ(Text(P(5), -1, -1, 0, kSignParentheses, ",."), " 5 ");
+  EXPECT_EQ(Text(P(1.5f), 1), "1.5");
   // Money prints with two decimals; width 8, precision 0 and the comma separators do not change
   // this result.
-  EXPECT_EQ(P(ppMoney::FromRaw(125000)).ToString(8, 0, 0, 0, ",.", 0), "12.50");
+  EXPECT_EQ(Text(P(ppMoney::FromRaw(125000)), 0, 8, 0, 0, ",."), "12.50");
   // Wide text narrows to one byte per character: U+00E9 becomes the byte 0xE9.
   EXPECT_EQ(P(u"wide \u00e9").AsString(), "wide \xe9");
   EXPECT_EQ(P("narrow").AsWString(), Vcon::WString(u"narrow"));
@@ -314,21 +350,19 @@
   EXPECT_EQ(P(false).AsString(), "False");
   // With zero fill a bool prints as the digit 0 or 1 padded to the width; with a plain width its
   // word is cut to the width or padded on the left.
-  EXPECT_EQ(P(true).ToString(3, -1, kFillZeros, 0, ".,", 0), "001");
-  EXPECT_EQ(P(false).ToString(-1, -1, kFillZeros, 0, ".,", 0), "0");
-  EXPECT_EQ(P(true).ToString(2, -1, 0, 0, ".,", 0), "Tr");
-  EXPECT_EQ(P(true).ToString(6, -1, 0, 0, ".,", 0), "  True");
+  EXPECT_EQ(Text(P(true), -1, 3, kFillZeros), "001");
+  EXPECT_EQ(Text(P(false), -1, -1, kFillZeros), "0");
+  EXPECT_EQ(Text(P(true), -1, 2), "Tr");
+  EXPECT_EQ(Text(P(true), -1, 6), "  True");
 }
 
 TEST(ppParameterTest, TextOfQuantities) {
-  const DecimalFormat saved = P::PlainNumberFormat();
-  DecimalNumber q;
-  q.SetFromDouble(1234.567, 3);
+  const P q = Quantity(1234.567, 3);
   // Without a precision a quantity shows its decimals, trimmed; a precision of 0 gives its whole part.
-  EXPECT_EQ(P(q).AsString(), "1234.567");
-  EXPECT_EQ(P(q).ToString(-1, 0, 0, 0, ".,", 0), "1234");
+  EXPECT_EQ(q.AsString(), "1234.567");
+  EXPECT_EQ(Text(q, 0), "1234");
   // A precision of 2 cuts 1234.567 to 1234.56 rather than rounding to 1234.57.
-  EXPECT_EQ(P(q).ToString(-1, 2, 0, 0, ".,", 0), "1234.56");
+  EXPECT_EQ(Text(q, 2), "1234.56");
   EXPECT_EQ(P(DecimalNumber(1.5)).AsString(), "1.5");
   // Trailing zeros are trimmed, down to no decimal point at all.
   EXPECT_EQ(P(DecimalNumber(2.0)).AsString(), "2");
@@ -337,13 +371,13 @@
   format.decimalPoint = ",";
   format.grouping = true;
   format.thousandsSeparator = ".";
-  P::SetPlainNumberFormat(format);
-  // Quantity text follows the plain format, not the separators argument: comma point and dot
-  // grouping apply although ., was passed.
-  EXPECT_EQ(P(q).ToString(-1, 2, 0, 0, ".,", 0), "1.234,56");
-  EXPECT_EQ(P(DecimalNumber(0.15)).AsString(), "0,15") << "the plain format's decimal character";
-  // Restores the shared plain format for later tests.
-  P::SetPlainNumberFormat(saved);
+  {
+    const PlainFormatScope scope(format);
+    // Quantity text follows the plain format, not the separators argument: comma point and dot
+    // grouping apply although Text passes ., to ToString.
+    EXPECT_EQ(Text(q, 2), "1.234,56");
+    EXPECT_EQ(P(DecimalNumber(0.15)).AsString(), "0,15") << "the plain format's decimal character";
+  }
   EXPECT_EQ(P(DecimalNumber::MaxValue()).AsString(), "NaN");
 }
 
@@ -389,14 +423,13 @@
 }
 
 TEST(ppParameterTest, QuantityArithmeticIsExact) {
-  DecimalNumber a;
-  a.SetFromDouble(1.5, 1);
-  const P sum = P(a) + P(a);
+  const P a = Quantity(1.5, 1);
+  const P sum = a + a;
   EXPECT_EQ(sum.Type(), P::kQuantity);
   EXPECT_DOUBLE_EQ(sum.ToDouble(), 3.0);
-  EXPECT_DOUBLE_EQ((P(a) - P(2)).ToDouble(), -0.5);
-  EXPECT_DOUBLE_EQ((P(a) * P(a)).ToDouble(), 2.2);  // truncated to one place
-  EXPECT_DOUBLE_EQ((-P(a)).ToDouble(), -1.5);
+  EXPECT_DOUBLE_EQ((a - P(2)).ToDouble(), -0.5);
+  EXPECT_DOUBLE_EQ((a * a).ToDouble(), 2.2);  // truncated to one place
+  EXPECT_DOUBLE_EQ((-a).ToDouble(), -1.5);
   EXPECT_DOUBLE_EQ((-P(2.5)).ToDouble(), -2.5);
   // Negation keeps the type, so raw money -5 stays exact.
   EXPECT_EQ((-P(ppMoney::FromRaw(5))).ToMoney().Raw(), -5);
@@ -417,9 +450,7 @@
   EXPECT_TRUE(P(ppMoney::FromRaw(20000)) == P(2));
   EXPECT_TRUE(P(Time(0, 1, 0, 0)) < P(Time(0, 2, 0, 0)));
   EXPECT_TRUE(P(false) < P(true));
-  DecimalNumber q;
-  q.SetFromDouble(2.5, 1);
-  EXPECT_TRUE(P(q) > P(2));
+  EXPECT_TRUE(Quantity(2.5, 1) > P(2));
 
   const P nan(std::nan(""));
   // NaN is unequal to itself and neither less nor greater than 1.0.
